A feed message that carries several JSON texts, one per line, is dropped whole today, because the feed only emits a message that is a single JSON text. If the server joins waiting messages into one WebSocket message, those events are lost without a trace. Each line's JSON text should reach the host as its own event, in order, with blank lines ignored. A message that is one JSON text must still arrive once and unchanged, even when it spans several lines. If any non-blank line is not JSON, skip the whole message. A stop request should also end emission partway through a message.

The message handler in `feedOnce` has one path to `ctx.emit`. It passes the whole message to `json.payload(data)` and emits the result if there is one. `JsonMessages::payload` is documented to return a value only when the data is exactly one JSON text, and `nullopt` otherwise. So two complete JSON texts joined by a line break count as "not JSON", exactly like garbage, and the handler has no other branch for them.

Joining queued messages with a line break is a common habit of WebSocket servers when a client falls behind for a moment. Whether this service does it, and for which feeds, still has to be checked against the server. The client side is clear, though: if it happens, both events disappear, the connection stays open, and nothing in the handler records the loss. The events would go missing just when traffic is busiest, so tolerating this form is worth a small amount of code.

Take the message `{"id":1}\n{"id":2}`, where `\n` is a real line break. Under the present handler `json.payload` returns `nullopt` for it, and `ctx.emit` is not called at all. With the new handling the whole-message check still fails, the message is then taken apart at the line break, and `ctx.emit` runs twice under the same `feed.event`, first with `{"id":1}` and then with `{"id":2}`.

The order of the checks matters. A single JSON text may be pretty-printed, for example `{`, then `"id": 1`, then `}` on three lines. That message is emitted today as one payload with its line breaks intact, and it has to stay that way. If I split first, the line `{` would fail and a good message would be lost. So the whole message is tried first, and only a failure there leads to the per-line path. When the data has no line break, the helper returns an empty list at once, so a plain non-JSON message is not checked a second time.

Splitting on the byte `\n` is safe. A raw line break is not allowed inside a JSON string, so it cannot cut a valid one-line text in half, and in UTF-8 that byte never occurs inside a multi-byte character. Servers may also use `\r\n`, or leave an empty line between texts. I therefore trim spaces, tabs and carriage returns from both ends of each line and skip a line that is empty afterwards. For `{"id":1}\r\n\r\n{"id":2}` this gives the same two payloads as before, with no stray `\r` at the end of the first.

The remaining question is what to do when some lines are JSON and others are not. I choose to skip the whole message. A damaged multi-line document can contain a line that happens to be valid JSON by itself, such as a lone number from an array, and emitting that as an event would hand the host something the server never meant as a message. So `{"id":1}\noops` yields nothing, which is also its result today. This is why the payloads are collected in a vector before any of them is emitted: emitting while scanning would already have sent the first text when the bad line turns up.

I considered teaching `JsonMessages::payload` about lines instead. Its return type is one optional string and its contract speaks of one JSON text, so it is the wrong place for a result with several values. Deciding how many events a message stands for belongs to the code that emits them. A helper in the anonymous namespace that takes the connection's `JsonMessages` keeps that class as it is and reuses the same parser for every line.

Stopping needs care too. The declaration of `feedLoop` promises that nothing is emitted once stopped, and the handler checks `stop` once on entry. That was nearly enough with one event per message, but a message may now produce many, and a stop could arrive between two of them. I check `stop` again before every `ctx.emit`. As a side effect, a stop that arrives while a single message is being parsed now also suppresses that one event, which agrees with the promise.

The cost is modest. An ordinary message is parsed once, as now, plus one small vector holding its payload, which is moved and not copied again. A joined message is parsed once as a whole and then once more line by line, and the first bad line ends that second pass. The payload copies together are no longer than the message itself, whose size the socket already limits.

A test should send the joined message and expect two events in order, then the `\r\n` form with an empty line between the texts. It should also pin that a pretty-printed object arrives as one unchanged payload, and that a valid line followed by a broken one emits nothing. Finally, a sink that requests a stop on the first event of a joined message should receive no second event.

@@ -2,10 +2,15 @@
  * Keeps one feed connected: an attempt requests a token, dials, and passes decoded messages to
  * ctx.emit until the socket ends. feedOnce() makes one attempt and returns setup failures in its
  * result; feedLoop() repeats it with pauses until a stop request or the end of the session.
+ * A message may hold several JSON texts, one per line; each is then emitted as its own event.
  */
 #include "live/feed_loop.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "live/backoff.h"
 #include "live/feed_address.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kTokenPath = "/api/auth/ws-token";
+
+// JSON's white space without the line feed, which separates the texts of a joined message.
+constexpr const char* kLineBlanks = " \t\r";
 
 // The one-time feed token: payload.data.access_token of POST /api/auth/ws-token.
 std::string requestFeedToken(service::Client& api) {
@@ -34,6 +42,39 @@
   if (token == answer.end() || token->is_null()) return {};
   if (!token->is_string()) throw Error("invalid feed token answer");
   return token->get<std::string>();
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimLine(std::string_view line) {
+  const auto first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The payloads of one feed message, in order: the message itself when it is one JSON text, else
+// the JSON text of each line that is not blank. Empty when the message is neither.
+std::vector<std::string> messagePayloads(JsonMessages& json, std::string_view data) {
+  std::vector<std::string> payloads;
+  // The whole message is tried first, because one JSON text may itself span several lines.
+  if (auto whole = json.payload(data)) {
+    payloads.push_back(std::move(*whole));
+    return payloads;
+  }
+  if (data.find('\n') == std::string_view::npos) return payloads;
+
+  while (!data.empty()) {
+    const auto lineEnd = data.find('\n');
+    const std::string_view line = trimLine(data.substr(0, lineEnd));
+    data.remove_prefix(lineEnd == std::string_view::npos ? data.size() : lineEnd + 1);
+    if (line.empty()) continue;
+    auto payload = json.payload(line);
+    // One bad line rejects the message: its other lines may be pieces of a damaged document that
+    // only happen to be JSON.
+    if (!payload) return {};
+    payloads.push_back(std::move(*payload));
+  }
+  return payloads;
 }
 
 }  // namespace
@@ -69,7 +110,11 @@
   JsonMessages json;
   const auto onMessage = [&](std::string_view data, bool /*binary*/) {
     if (stop.stop_requested()) return;
-    if (auto payload = json.payload(data)) ctx.emit(feed.event, std::move(*payload));
+    for (auto& payload : messagePayloads(json, data)) {
+      // A stop may arrive between two payloads of one message; the rest is then not emitted.
+      if (stop.stop_requested()) return;
+      ctx.emit(feed.event, std::move(payload));
+    }
   };
   const FeedSocketEnd end = runFeedSocket(dial, stop, onOpen, onMessage);
   result.connected = end.opened;
